When a head movement ends a hair past the last point of a load or torque curve, within the round-off that the curve reading accepts, head_curve_crossing takes the head as standing on the curve but reports a landing slope of 0, as if the curve were flat there. It should report the slope of the segment the value was read from, as it does exactly at the last point.

The search for that segment and the choice of a group's axial or torque curve should each be stated in one place. Forces, torques, end warnings and other results must stay as they are.

The defect comes from two searches that do not see the same argument. read_curve takes a by value and moves it onto an end when it lies within CURVE_END_ROUNDOFF, 1.0e-12, times the span of the curve. head_curve_crossing then asks which segment the head landed in, and it repeats the search with its own a1, which nobody has moved. Past the last point by round-off, the first search finds a segment and the second finds none.

Take an axial curve with the points (0, 0), (0.5, 80), (1, 100) and (2, 60), which has a peak at 1. Its span is 2, so the tolerance is 2.0e-12. With a1 = 2 + 1.0e-12, read_curve sets a to 2, finds k = 4 and gives the value 60 with curve_side::inside. The loop in head_curve_crossing compares each abscissa with the unmoved a1, no c.xk(k) reaches it, and r.land keeps its default, which I take to be 0.

For the same curve with a1 = 2 exactly, the loop stops at k = 4 and r.land is (60 - 100) / (2 - 1) = -40. So a difference of 1.0e-12 in the head displacement turns a falling landing slope of -40 into 0. Whoever judges the landing from that slope would probably take a softening curve for a flat one. The value 60 is right in both cases, which makes the inconsistency easy to overlook.

I could repair this inside head_curve_crossing by clamping a1 with the same tolerance before the loop. That would put the round-off rule in two places, and any later change to the rule could separate them again. read_curve already knows the segment, because it interpolates in it. The better answer is that read_curve reports the point k, so that no caller has to search for it.

Adding k as one more output reference would work, but read_curve already has three of them: value, xe and ye. Two of its callers, axial_curve_ahead and head_curve_crossing, declare xe and ye only to satisfy the signature. I prefer to return a small struct, curve_reading, that holds the side, the value, the segment and the end passed. Each caller then names the members it needs, and the call has just the curve and the argument.

The members need clear meanings outside the curve. value and k stay 0 there, while xe and ye describe the end that was passed. Inside, xe and ye stay 0. I start side at beyond_last, because that is the outcome when the search finds no point, and this includes an empty curve. A NaN argument ends there too, since no comparison with it holds, and that is also what happens today.

The interpolation itself must not move. I keep the same expression, including the case of two equal abscissae, where the value at k is taken. I also keep the order of the tests: first the search, then the check against the first point. A curve with fewer than two points therefore still counts as passed at its far end, with xe = 0, and with ye equal to its single value or 0.

The second awkward thing is the choice of the curve. The call to select_curve with seven arguments is written out for the axial curve in axial_head_force, axial_curve_ends, axial_curve_ahead and head_curve_crossing, and for the torque curve in TORSPIL and head_curve_crossing. All the tables are farray types, so swapping the user and generated ones, or displacement and load, would compile without complaint. Two helpers, axial_curve and torque_curve, state each combination once and take only the group number.

I do not put a check of the group number into these helpers. The query functions test ig against the bounds of ILSCRV before they select a curve, and those tests stay where they are. axial_head_force and TORSPIL index by ig directly, and a bad group number there is a programming error that the checked test build should still stop on. If the helper returned an empty curve instead, TORSPIL would report a torsion failure for a group that does not exist.

In axial_head_force the local u has to remain, because the later step for a generated curve presumably tests its sign. The helper reads ILSCRV again, which costs one table access. Fax now takes its value from the reading, and that value is 0 outside the curve, so the explicit zero before the read is no longer needed. With KLSEND other than 1, the function still returns with Fax at 0 after the failure record.

A displacement clearly past the end shows that the force path does not change. On the curve above, d = 3 gives beyond_last with xe = 2 and ye = 60, today and with the struct. With KLSEND equal to 1, Fax becomes 60 and the maximum-load record carries 3 against 2 with the force 60. Otherwise Fax stays 0 and the failure record shows 0. TORSPIL follows the same pattern with T, its own texts and the count NWTORS.

The landing slope near the first point needs a thought as well. With a1 slightly below the first abscissa and within the tolerance, the present loop already stops at the first point from 2 upward whose abscissa reaches a1. That is point 2, because the abscissae do not decrease. read_curve, after moving a onto the first point, stops at point 2 as well. So the slope changes only past the last point, which is the faulty case.

If the last two points share one abscissa, the reading at the far end stops at the earlier of the two. The landing slope is then that of the segment before the vertical step, provided the curve has a proper segment there. An a1 exactly on that abscissa already gives this today, so the round-off case now agrees with it. I see no reason to treat a vertical end specially here, since the value is read from the same segment.

A test should pin down r.land for the curve above at a1 = 2 and at a1 = 2 + 1.0e-12, starting from a0 = 0.5, and expect -40 both times. A third case at a1 = 2.1 should still give the default slope, because the head is off the curve. The same three cases on a torque curve would cover the other branch. For the force path, it is enough to check Fax and T inside, before the first point and beyond the last, with both settings of KLSEND.

@@ -60,12 +60,24 @@
 // that starts at 0 has not passed it.
 constexpr double CURVE_END_ROUNDOFF = 1.0e-12;
 
+// A curve read at an argument. Inside: the value and the point k (2..n) that
+// ends the segment it was read in. Outside: the abscissa xe and the value ye
+// of the end passed. The members that do not apply are 0.
+struct curve_reading {
+  curve_side side = curve_side::beyond_last;
+  double value = 0.0;
+  int k = 0;
+  double xe = 0.0, ye = 0.0;
+};
+
 // Searches the first point k of 2..n with x(k) >= a. Inside: value by
 // linear interpolation in (k - 1, k) (the value at k when the two abscissae
 // are equal). Outside: xe, ye the abscissa and value of the end passed
 // (beyond the last: x(n), y(n), with xe = 0 when n < 2 and ye = 0 when n = 0).
-curve_side read_curve(const head_curve& c, double a, double& value, double& xe, double& ye) {
-  value = 0.0;
+// The segment is that of the argument as read, after the round-off rule: a
+// caller that needs it takes k from here and does not search again.
+curve_reading read_curve(const head_curve& c, double a) {
+  curve_reading r;
   // An argument at an end within round-off is read at that end.
   if (c.n >= 2) {
     const double x1 = c.xk(1), xn = c.xk(c.n), tiny = CURVE_END_ROUNDOFF * std::fabs(xn - x1);
@@ -79,18 +91,35 @@
       break;
     }
   if (k == 0) {
-    xe = c.n >= 2 ? c.xk(c.n) : 0.0;
-    ye = c.n >= 1 ? c.yk(c.n) : 0.0;
-    return curve_side::beyond_last;
+    r.side = curve_side::beyond_last;
+    r.xe = c.n >= 2 ? c.xk(c.n) : 0.0;
+    r.ye = c.n >= 1 ? c.yk(c.n) : 0.0;
+    return r;
   }
   if (a < c.xk(1)) {
-    xe = c.xk(1);
-    ye = c.yk(1);
-    return curve_side::before_first;
+    r.side = curve_side::before_first;
+    r.xe = c.xk(1);
+    r.ye = c.yk(1);
+    return r;
   }
   const double xa = c.xk(k - 1), xb = c.xk(k);
-  value = xb == xa ? c.yk(k) : c.yk(k - 1) + ((c.yk(k) - c.yk(k - 1)) * (a - xa)) / (xb - xa);
-  return curve_side::inside;
+  r.side = curve_side::inside;
+  r.k = k;
+  r.value = xb == xa ? c.yk(k) : c.yk(k - 1) + ((c.yk(k) - c.yk(k - 1)) * (a - xa)) / (xb - xa);
+  return r;
+}
+
+// The axial load-displacement curve of pile group ig, user or generated. The
+// caller answers for ig being a group of the tables.
+head_curve axial_curve(int ig) {
+  return select_curve(WORK.ILSCRV(ig), CURVT.NLSTAB, CURVT.LSDTAB, CURVT.LSLTAB, WORK.NLSPT,
+                      WORK.LSDISP, WORK.LSLOAD);
+}
+
+// The torque-rotation curve of pile group ig, likewise.
+head_curve torque_curve(int ig) {
+  return select_curve(WORK.ITRCRV(ig), CURVT.NTRTAB, CURVT.TRATAB, CURVT.TRTTAB, WORK.NTRPT,
+                      WORK.TRROT, WORK.TRTORQ);
 }
 
 // The slope of the segment of the curve that ends at point k (2..n; 0 for
@@ -148,25 +177,22 @@
   }
   // Steps 3 to 6: the curve of the group, its ends and the interpolation.
   const int u = WORK.ILSCRV(ig);
-  const head_curve c = select_curve(u, CURVT.NLSTAB, CURVT.LSDTAB, CURVT.LSLTAB, WORK.NLSPT,
-                                    WORK.LSDISP, WORK.LSLOAD);
-  double xe = 0.0, ye = 0.0;
-  Fax = 0.0;
-  const curve_side side = read_curve(c, d, Fax, xe, ye);
-  if (side != curve_side::inside) {
+  const curve_reading at = read_curve(axial_curve(ig), d);
+  Fax = at.value;
+  if (at.side != curve_side::inside) {
     // An end passed: the bearing end (beyond the last point) or the pull-out end.
-    const bool bearing = side == curve_side::beyond_last;
+    const bool bearing = at.side == curve_side::beyond_last;
     atomic_word<int>& count = bearing ? PILEST.NWBEAR : PILEST.NWPULL;
     if (OPT.KLSEND != 1) {
       end_record(count,
                  bearing ? labels.fail_bearing : labels.fail_pullout,
-                 ig, AX_LABEL, d, xe, AX_FORCE, 0.0);
+                 ig, AX_LABEL, d, at.xe, AX_FORCE, 0.0);
       return;
     }
-    Fax = ye;
+    Fax = at.ye;
     end_record(count,
                bearing ? labels.max_bearing : labels.max_pullout,
-               ig, AX_LABEL, d, xe, AX_FORCE, ye);
+               ig, AX_LABEL, d, at.xe, AX_FORCE, at.ye);
   }
 
   // Step 7: the run-time axial model for a generated curve.
@@ -187,18 +213,16 @@
 // KWBUF.
 void TORSPIL(int ig, double& T, const double* ul) {
   const double th = ul[3];
-  const head_curve c = select_curve(WORK.ITRCRV(ig), CURVT.NTRTAB, CURVT.TRATAB, CURVT.TRTTAB,
-                                    WORK.NTRPT, WORK.TRROT, WORK.TRTORQ);
-  double xe = 0.0, ye = 0.0;
-  T = 0.0;
-  if (read_curve(c, th, T, xe, ye) == curve_side::inside) return;
+  const curve_reading at = read_curve(torque_curve(ig), th);
+  T = at.value;
+  if (at.side == curve_side::inside) return;
   // Either end: the same two texts, told apart by the sign of the rotations.
   if (OPT.KLSEND == 1) {
-    T = ye;
-    end_record(PILEST.NWTORS, "MAXIMUM MOMENT REACHED IN TORSION ", ig, TQ_LABEL, th, xe,
-               TQ_MOMENT, ye);
+    T = at.ye;
+    end_record(PILEST.NWTORS, "MAXIMUM MOMENT REACHED IN TORSION ", ig, TQ_LABEL, th, at.xe,
+               TQ_MOMENT, at.ye);
   } else {
-    end_record(PILEST.NWTORS, "APPARENT FAILURE IN TORSION     ", ig, TQ_LABEL, th, xe,
+    end_record(PILEST.NWTORS, "APPARENT FAILURE IN TORSION     ", ig, TQ_LABEL, th, at.xe,
                TQ_MOMENT, 0.0);
   }
 }
@@ -206,8 +230,7 @@
 bool axial_curve_ends(int ig, double& first, double& last) {
   first = last = 0.0;
   if (ig < WORK.ILSCRV.lower(0) || ig > WORK.ILSCRV.upper(0)) return false;
-  const head_curve c = select_curve(WORK.ILSCRV(ig), CURVT.NLSTAB, CURVT.LSDTAB, CURVT.LSLTAB, WORK.NLSPT,
-                                    WORK.LSDISP, WORK.LSLOAD);
+  const head_curve c = axial_curve(ig);
   if (c.n < 1) return false;
   first = c.xk(1);
   last = c.xk(c.n);
@@ -217,13 +240,12 @@
 bool axial_curve_ahead(int ig, double a, double& value, double& most, double* next_peak) {
   value = most = 0.0;
   if (ig < WORK.ILSCRV.lower(0) || ig > WORK.ILSCRV.upper(0) || !(a != 0.0) || !std::isfinite(a)) return false;
-  const head_curve c = select_curve(WORK.ILSCRV(ig), CURVT.NLSTAB, CURVT.LSDTAB, CURVT.LSLTAB, WORK.NLSPT,
-                                    WORK.LSDISP, WORK.LSLOAD);
+  const head_curve c = axial_curve(ig);
   if (c.n < 2) return false;
-  double v = 0.0, xe = 0.0, ye = 0.0;
-  if (read_curve(c, a, v, xe, ye) != curve_side::inside) return false;
+  const curve_reading at = read_curve(c, a);
+  if (at.side != curve_side::inside) return false;
   const double sg = a > 0.0 ? 1.0 : -1.0;
-  value = sg * v;
+  value = sg * at.value;
   most = value;
   for (int k = 1; k <= c.n; ++k)
     if ((c.xk(k) - a) * sg > 0.0) most = std::fmax(most, sg * c.yk(k));
@@ -246,10 +268,7 @@
   curve_crossing r;
   if (!(a0 != a1) || !std::isfinite(a0) || !std::isfinite(a1)) return r;
   if (ig < WORK.ILSCRV.lower(0) || ig > WORK.ILSCRV.upper(0)) return r;
-  const head_curve c = torque ? select_curve(WORK.ITRCRV(ig), CURVT.NTRTAB, CURVT.TRATAB, CURVT.TRTTAB,
-                                             WORK.NTRPT, WORK.TRROT, WORK.TRTORQ)
-                              : select_curve(WORK.ILSCRV(ig), CURVT.NLSTAB, CURVT.LSDTAB, CURVT.LSLTAB,
-                                             WORK.NLSPT, WORK.LSDISP, WORK.LSLOAD);
+  const head_curve c = torque ? torque_curve(ig) : axial_curve(ig);
   if (c.n < 3) return r;
   // The extrema in the order of the abscissae, each with the sign of the
   // last segment before it that was not flat (ascending abscissae).
@@ -267,14 +286,12 @@
     prev = sg;
   }
   if (ne == 0) return r;
-  double v1 = 0.0, xe = 0.0, ye = 0.0;
-  const bool inside = read_curve(c, a1, v1, xe, ye) == curve_side::inside;
-  if (inside)
-    for (int k = 2; k <= c.n; ++k)
-      if (c.xk(k) >= a1) {
-        r.land = segment_slope(c, k);
-        break;
-      }
+  // Where the head lands: the value there and the slope of the segment it was
+  // read in, also when a1 is past an end by round-off only.
+  const curve_reading to = read_curve(c, a1);
+  const bool inside = to.side == curve_side::inside;
+  const double v1 = to.value;
+  if (inside) r.land = segment_slope(c, to.k);
   const double lo = std::fmin(a0, a1), hi = std::fmax(a0, a1);
   const int dir = a1 > a0 ? 1 : -1;
   // In the order the pile meets them. The sign of the change of the value
